The screen handlers in this file are hard to change safely. The level grid's 14 columns and its wrap distance of 56 are bare numbers repeated between drawing and key handling. The player count is a literal 5 wherever the handlers loop over or step through the players. The rules for typing and erasing a name sit inside the key branches.

Restructure the main menu, player choice and level choice so that each of these rules is stated once, apart from the frame flow. Pictures, key behaviour and stored names must stay exactly as they are.

The level choice mixes three jobs in one handler: deciding what to show, placing it on the back buffer, and reacting to keys. The five rows of 14 squares are described by `j % 14` and `j / 14` in the drawing loop. The same grid appears again in the Up and Down branches as 14 and 56, and nothing connects the two. Someone who alters the columns in the drawing loop gets a cursor that jumps to the wrong square, and the compiler does not object.

The number of players has the same problem. The loop that sets `NameLength` runs to 5, the loop that draws the names runs to 5, and three calls of `PlayerSwitch` compare with 5 or assign it to wrap round. The roster is padded to 6 lines, which is one more than the player count because line 0 is not a name. `PlayerCount` and `RosterLineCount` are already declared with the player files, so I use those here. The results only hold if they are 5 and 6, which is worth confirming before relying on them.

Wrapping by one step is written out separately for the menu, the players and the levels. In every case the rule is the same: from 1 go to the last, from the last go to 1, otherwise move by one. I put it in `PreviousInRing` and `NextInRing`, which keep the exact equality tests of the present expressions. With `MenuCount` at 3, Up from item 1 gives 3 and Down from item 3 gives 1, both before and after.

I keep the vertical movement apart from that ring, because it is not a step of one. `LevelAbove` and `LevelBelow` work from `LevelColumns` and `LevelWrap`, where `LevelWrap` is 14 times one less than 5, so 56. Up from level 5 gives 61 under the present condition `level > 14`, since 5 fails it and 56 is added. The new function makes the same comparison and also gives 61. Down from level 60 gives 4 both ways, because 60 is above 56.

I considered deriving the wrap distance from `LevelCount`, since the horizontal movement already uses that member. I decided against it, because the vertical rule does not depend on `LevelCount` today, and tying it to a member would be a change in behaviour, however unlikely it is to show. A `static_assert` that columns times rows equals `LevelCountFixed` does what I want instead. If the number of levels or the grid's shape changes alone, the build stops at the place that needs thought.

The name entry is the part where the rule is hardest to read. Erasing checks that `length` is positive, pads the string if it is shorter than `length`, writes a space at `length - 1` and then decrements. Typing increments first, pads in the same way and writes at `length - 1`. Both are really one operation, writing a character at a position and padding the gap with spaces, with the position moving before or after. `SetLetter` is that operation, and `EraseLetter` and `TypeLetter` are the two ways of using it.

For example, take the name "BOB" with a length of 3. Erasing today writes a space at index 2 and leaves "BO " with a length of 2. `EraseLetter` decrements to 2 first and then sets index 2 to a space, so it also leaves "BO " and 2. Typing X, key 88, then writes index 2 and restores a length of 3, giving "BOX" in both forms. The string keeps its trailing spaces after an erase, exactly as it does now. Trimming them would alter the stored names, so I leave that alone.

The limits on typing move into `TypeLetter` unchanged in meaning. At present the branch is entered only when `length` is below `MaxNameLength` and the key lies from 65 to 90. The new function returns early when `length` is at least `MaxNameLength`, or the key is below 'A' or above 'Z', which are the same bounds. A key of 0, meaning that nothing is waiting, is therefore still ignored. The branch becomes a plain `else`, and the comment after it, that one pending key is used up whichever branch ran, remains true.

Reading a roster line safely is also written twice, once for the starting lengths and once for the name on the level choice. Both test the index against the roster's size and fall back to nothing. `RosterName` returns the line or an empty string, and the entry loop takes its size. A short roster therefore still gives a length of 0 on entry and an empty name on the level choice. The key branches keep their reference into the roster, because they have to modify the name in place.

The choice of a square's tile becomes `LevelSquareTile`, and the order of its tests matters. The current level wins over everything, then any level above 60 gets its own tile, and only then is the progress line looked at. A won level 65 therefore shows 77 and not 6, both today and afterwards. The numbers 24, 77, 6 and 12 are the cell codes `PlayerStart`, `Rock`, `Diamond` and `Egg`. The preview already takes its tiles from cell contents on the same sheet, so those names fit.

`DrawLevelSquares` and `DrawLevelPreview` take a `DrawTarget`, the type that `DrawLevelNumber` already receives through `Target()` in this handler. Level 16 still lands at x 144 and y 330, from column 1 and row 1. `Target()` probably just gathers the back buffer, `SheetSurface` and `TilesPerRow`, which are the three things the present loops use directly. That is the one assumption I would check first, because a different tiles-per-row value would shift every square.

I make these free functions in the unnamed namespace and not private members of `TfrmMain`. They need only a few values each, and passing those values shows what each rule depends on. New members would also mean changing the class declaration for something that no other code calls. `LevelPlayable` is still set by the handler from `LoadLevelPreview`, and the preview function only receives the result, so reporting why a level cannot be played stays where it is.

I leave the labels, the key help and the title as direct `Blit` calls. Each of them is drawn once with its own coordinates, so a helper would move the numbers without removing any repetition. The order of drawing also stays the same: squares, then preview, then labels, then the player's name. The local `back` therefore stays, since the labels still use it.

Tests should pin the borders, because that is where a slip would hide. Levels 14 and 15 with Up should give 70 and 1, and levels 56 and 57 with Down should give 70 and 1. For names, the cases are erasing at length 0, typing at length 8, and keys 64 and 91, none of which may alter the name. Comparing the back buffer of the level choice for a progress list with some won levels, including one above 60, covers the drawing. Existing checks should hold without changes, since no result is meant to differ.

@@ -16,6 +16,15 @@
 constexpr int NameTextSize = 10;
 constexpr int MaxNameLength = 8;
 
+// The level choice shows the levels as a grid of squares, row by row. LevelWrap is how far the
+// last square of a column is from its first.
+constexpr int LevelColumns = 14;
+constexpr int LevelRows = 5;
+constexpr int LevelWrap = LevelColumns * (LevelRows - 1);
+static_assert(LevelColumns * LevelRows == LevelCountFixed, "the grid has one square for each level");
+// The levels above this one have a square with a tile of its own.
+constexpr int LastBuiltInLevel = 60;
+
 // The level a progress list says the player is on (line 0), 1 when the line
 // is missing or out of range.
 int LevelFromProgress(const TextList& progress, int levelCount) {
@@ -23,6 +32,74 @@
     auto n = ParseInt(progress[0]);
     if (!n || *n < 1 || *n > levelCount) return 1;
     return *n;
+}
+
+// One step back or on among the numbers 1 to count, wrapping at both ends.
+int PreviousInRing(int value, int count) { return value == 1 ? count : value - 1; }
+int NextInRing(int value, int count) { return value == count ? 1 : value + 1; }
+
+// The grid of levels wraps vertically: above level 5 is 61, and below level 60 is 4.
+int LevelAbove(int level) { return level > LevelColumns ? level - LevelColumns : level + LevelWrap; }
+int LevelBelow(int level) { return level > LevelWrap ? level - LevelWrap : level + LevelColumns; }
+
+// A player's name, empty when the roster has no line for it.
+std::string RosterName(const TextList& roster, int player) {
+    const auto line = static_cast<std::size_t>(player);
+    return line < roster.size() ? roster[line] : std::string();
+}
+
+// Writes one character of a name, first filling a name that is too short with spaces.
+void SetLetter(std::string& name, int position, char letter) {
+    const auto at = static_cast<std::size_t>(position);
+    if (name.size() <= at) name.resize(at + 1, ' ');
+    name[at] = letter;
+}
+
+// Erasing overwrites the last typed letter with a space and moves the typing position back,
+// rather than shortening the string.
+void EraseLetter(std::string& name, int& length) {
+    if (length <= 0) return;
+    --length;
+    SetLetter(name, length, ' ');
+}
+
+// Adds a typed letter at the typing position. Other keys, and letters past the longest name,
+// change nothing.
+void TypeLetter(std::string& name, int& length, std::uint16_t key) {
+    if (length >= MaxNameLength || key < 'A' || key > 'Z') return;
+    SetLetter(name, length, static_cast<char>(key));
+    ++length;
+}
+
+// The tile of a level's square: the current level comes first, then the levels that are not
+// built in, then the won ones.
+int LevelSquareTile(int level, int currentLevel, const TextList& progress) {
+    if (level == currentLevel) return PlayerStart;
+    if (level > LastBuiltInLevel) return Rock;
+    const auto line = static_cast<std::size_t>(level);
+    return line < progress.size() && progress[line] == "1" ? Diamond : Egg;
+}
+
+void DrawLevelSquares(const DrawTarget& t, const TextList& progress, int currentLevel, int levelCount) {
+    for (int level = 1; level <= levelCount; ++level) {
+        // Level 16 lands in column 1, row 1, at x 144, y 330.
+        const int column = (level - 1) % LevelColumns;
+        const int row = (level - 1) / LevelColumns;
+        const int tile = LevelSquareTile(level, currentLevel, progress);
+        Blit(t.Back, 114 + 30 * column, 300 + 30 * row, t.Sheet, TileRect(tile, t.TilesPerRow, 20), false);
+    }
+}
+
+// The small map of the level in the World's cells, or the picture shown in its place when the
+// level cannot be played.
+void DrawLevelPreview(const DrawTarget& t, const World& w, bool playable) {
+    if (!playable) {
+        Blit(t.Back, 176, 100, t.Sheet, Rect{0, 260, 288, 419}, false);
+        return;
+    }
+    for (int cell = 0; cell < MapCellCount; ++cell)
+        Blit(t.Back, 160 + 20 * CellColumn(cell), 40 + 20 * CellRow(cell), t.Sheet,
+             TileRect(w.Cells[static_cast<std::size_t>(cell)].Content, t.TilesPerRow, 20), false);
 }
 } // namespace
 
@@ -93,9 +170,9 @@
             terminated_ = true; // the window closes and the program ends
     } else if (keys.Test(Input::InputUp)) {
         // Up from the first item wraps to the last, and Down below wraps to the first.
-        MenuChoice = MenuChoice == 1 ? MenuCount : MenuChoice - 1;
+        MenuChoice = PreviousInRing(MenuChoice, MenuCount);
     } else if (keys.Test(Input::InputDown)) {
-        MenuChoice = MenuChoice == MenuCount ? 1 : MenuChoice + 1;
+        MenuChoice = NextInRing(MenuChoice, MenuCount);
     }
 }
 
@@ -116,23 +193,21 @@
         if (!LoadPicture("Userbits.DIB")) return;
         // The typing position of each name starts at that name's length, and is 0 when the roster
         // has no line for it.
-        for (int p = 1; p <= 5; ++p)
-            NameLength[static_cast<std::size_t>(p)] = static_cast<int>(
-                static_cast<std::size_t>(p) < Players.Roster.size() ? Players.Roster[static_cast<std::size_t>(p)].size()
-                                                                    : 0);
+        for (int p = 1; p <= PlayerCount; ++p)
+            NameLength[static_cast<std::size_t>(p)] = static_cast<int>(RosterName(Players.Roster, p).size());
         InputDelay = 4;
         EnterMenuScreen(true);
         MarkLoaded(StatePlayers);
     }
-    while (Players.Roster.size() < 6) Players.Roster.push_back("");
+    while (Players.Roster.size() < static_cast<std::size_t>(RosterLineCount)) Players.Roster.push_back("");
 
     window_.FillBack();
     Blit(window_.Back(), 220, 120, SheetSurface, Rect{200, 80, 400, 120}, false);
     TextCanvas canvas = window_.Canvas();
     canvas.SetSize(NameTextSize);
-    for (int p = 1; p <= 5; ++p) {
+    for (int p = 1; p <= PlayerCount; ++p) {
         canvas.SetColour(p == CurrentPlayer ? CurrentNameColour : OtherNameColour);
-        canvas.TextOut(284, 160 + 40 * p, Players.Roster[static_cast<std::size_t>(p)]);
+        canvas.TextOut(284, 160 + 40 * p, RosterName(Players.Roster, p));
     }
 
     if (!ReadingFrame()) return;
@@ -144,21 +219,13 @@
     std::string& name = Players.Roster[static_cast<std::size_t>(CurrentPlayer)];
     int& length = NameLength[static_cast<std::size_t>(CurrentPlayer)];
     if (keys.Test(Input::InputDown)) {
-        PlayerSwitch(false, CurrentPlayer == 5 ? 1 : CurrentPlayer + 1);
+        PlayerSwitch(false, NextInRing(CurrentPlayer, PlayerCount));
     } else if (keys.Test(Input::InputUp)) {
-        PlayerSwitch(false, CurrentPlayer == 1 ? 5 : CurrentPlayer - 1);
+        PlayerSwitch(false, PreviousInRing(CurrentPlayer, PlayerCount));
     } else if (keys.Test(Input::InputErase)) {
-        // Erasing overwrites the last typed letter with a space and moves the position back,
-        // rather than shortening the string.
-        if (length > 0) {
-            if (name.size() < static_cast<std::size_t>(length)) name.resize(static_cast<std::size_t>(length), ' ');
-            name[static_cast<std::size_t>(length - 1)] = ' ';
-            --length;
-        }
-    } else if (const std::uint16_t key = PendingKeys.Front(); length < MaxNameLength && key >= 65 && key <= 90) {
-        ++length;
-        if (name.size() < static_cast<std::size_t>(length)) name.resize(static_cast<std::size_t>(length), ' ');
-        name[static_cast<std::size_t>(length - 1)] = static_cast<char>(key);
+        EraseLetter(name, length);
+    } else {
+        TypeLetter(name, length, PendingKeys.Front());
     }
     // One pending key is used up in each frame that reads input, whichever branch ran, apart from
     // Escape.
@@ -180,22 +247,8 @@
     window_.FillBack();
     Surface& back = window_.Back();
 
-    // a. The 70 level squares, five rows of 14.
-    const TextList& progress = Players.WorkingProgress;
-    for (int k = 1; k <= LevelCount; ++k) {
-        int j = k - 1;
-        // The current level shows tile 24, levels above 60 show tile 77, won levels show tile 6,
-        // and the rest show tile 12.
-        int tile = 12;
-        if (k == CurrentLevel)
-            tile = 24;
-        else if (k > 60)
-            tile = 77;
-        else if (static_cast<std::size_t>(k) < progress.size() && progress[static_cast<std::size_t>(k)] == "1")
-            tile = 6;
-        // Level 16 (j 15) lands in column 1, row 1, at x 144, y 330.
-        Blit(back, 114 + 30 * (j % 14), 300 + 30 * (j / 14), SheetSurface, TileRect(tile, TilesPerRow, 20), false);
-    }
+    // a. The level squares.
+    DrawLevelSquares(Target(), Players.WorkingProgress, CurrentLevel, LevelCount);
 
     // b. The preview, read again every frame. Why a level cannot be played
     // goes to standard error once, when it is chosen.
@@ -205,13 +258,7 @@
     // cleared when a playable level is shown, so the same problem prints again if it comes back.
     if (!LevelPlayable && why != levelProblemShown_) std::fprintf(stderr, "Gravlin: %s\n", why.c_str());
     levelProblemShown_ = LevelPlayable ? std::string() : why;
-    if (LevelPlayable) {
-        for (int cell = 0; cell < MapCellCount; ++cell)
-            Blit(back, 160 + 20 * CellColumn(cell), 40 + 20 * CellRow(cell), SheetSurface,
-                 TileRect(W.Cells[static_cast<std::size_t>(cell)].Content, TilesPerRow, 20), false);
-    } else {
-        Blit(back, 176, 100, SheetSurface, Rect{0, 260, 288, 419}, false);
-    }
+    DrawLevelPreview(Target(), W, LevelPlayable);
 
     // c. to e. The labels, the level number, the key help and the title.
     Blit(back, 30, 80, SheetSurface, Rect{8, 188, 78, 212}, false);
@@ -224,29 +271,24 @@
     TextCanvas canvas = window_.Canvas();
     canvas.SetColour(CurrentNameColour);
     canvas.SetSize(NameTextSize);
-    const std::string name = static_cast<std::size_t>(CurrentPlayer) < Players.Roster.size()
-                                 ? Players.Roster[static_cast<std::size_t>(CurrentPlayer)]
-                                 : std::string();
+    const std::string name = RosterName(Players.Roster, CurrentPlayer);
     // Half the text's width is subtracted from 560 to centre the name.
     canvas.TextOut(560 - canvas.TextWidth(name) / 2, 120, name);
 
     if (!ReadingFrame()) return;
     const Keyboard& keys = *W.Keys;
-    int& level = CurrentLevel;
     if (keys.Test(Input::InputEscape)) {
         W.GameState = StateHelp;
     } else if (keys.Test(Input::InputLeft)) {
-        level = level == 1 ? LevelCount : level - 1;
+        CurrentLevel = PreviousInRing(CurrentLevel, LevelCount);
     } else if (keys.Test(Input::InputRight)) {
-        level = level == LevelCount ? 1 : level + 1;
+        CurrentLevel = NextInRing(CurrentLevel, LevelCount);
     } else if (keys.Test(Input::InputUp)) {
-        // The 14-column grid wraps vertically: Up from level 5 gives 61, and Down from level 60
-        // gives 4.
-        level = level > 14 ? level - 14 : level + 56;
+        CurrentLevel = LevelAbove(CurrentLevel);
     } else if (keys.Test(Input::InputDown)) {
-        level = level > 56 ? level - 56 : level + 14;
+        CurrentLevel = LevelBelow(CurrentLevel);
     } else if (keys.Test(Input::InputNextPlayer)) {
-        PlayerSwitch(true, CurrentPlayer == 5 ? 1 : CurrentPlayer + 1);
+        PlayerSwitch(true, NextInRing(CurrentPlayer, PlayerCount));
     }
 }
 
